GetAutoAppendLF and GetDeleteBlankItemFlag answer false for a data-field element without template format-definition data, even when its XML states the flag. The string getters already fall back to an XML attribute in that situation, so such an element can supply its code or record key but not its frame flags. When that data is absent, please read the flags from the attributes "auto-append-lf" and "delete-blank-item". "true" and "1" should count as set, ignoring letter case and surrounding white space; any other text, or no attribute, means false. Elements carrying the data must answer as they do today.

Both flag accessors go through ReadElementData with a getter of IvlTmplFmtDefData and a fixed kFalse as the absent value. That absent value is what the caller gets when the element cannot be instantiated or does not carry the interface. An element that lacks the definition data therefore always reports both flags as not set, whatever its XML says. There is no way to tell "nothing stated" from "stated in an attribute and ignored".

The string getters behave differently. ReadValue asks the data interface first and ends with element.GetAttributeValue(name) when the element lacks it, so a code or a record key survives as a plain attribute. The flags are the odd ones out, and they matter to the code that fills fields. After duplicating an element, the grouping code tests GetAutoAppendLF on the source, and it tests GetDeleteBlankItemFlag together with an empty field value. A false answer there silently turns off behaviour that the XML asks for.

The smallest fix uses the seam that already exists: ReadElementData takes the absent answer as an argument, so each accessor can pass the attribute's flag there instead of kFalse. The order of precedence then comes for free, because the absent value is overwritten whenever the element carries the data. I considered reusing ReadValue, but it produces a WideString from a getter, and a bool16 getter does not fit without a conversion on the data side as well. Changing ReadElementData itself to take an attribute name would alter a member that the class declares elsewhere, which is more than this needs.

The cost of this choice is that the attribute is read before the data is consulted, even when the data then wins. That is one more instantiation of the element and an attribute look-up per flag read. The class already instantiates the element afresh for each answer, and the flags are probably read about once per element placed, so I accept this in exchange for leaving the precedence logic in one place.

An attribute is text, so I need a rule for what counts as set. XML's own boolean type writes true as "true" or "1", and I take those two words. I also ignore letter case, because hand-edited XML often has "True", and I trim spaces, tabs and line breaks at both ends. Everything else is false, including "false", "0", "yes" and an empty text. Treating an unknown word as not set is the cautious side, since one of these flags leads to blank items being deleted.

Take an element without the definition data whose "auto-append-lf" is " TRUE ". Today GetAutoAppendLF answers kFalse, because the attribute is never looked at. With the fallback, the text becomes " true ", its first non-blank character is at position 1 and its last at position 4, the word between them is "true", and the answer is kTrue. With "delete-blank-item" set to "0" on the same element, GetDeleteBlankItemFlag answers kFalse both before and after.

Some cases must not move. An element that carries the data and has the flag switched off still answers kFalse even with the attribute at "1", since the stored value replaces the absent one. GetAttributeValue answers an empty text for a missing attribute and for an element that is gone, and the parser turns an empty text into kFalse, so both keep their present answer. IvlTmplFmtDefData starts with the delete-blank flag true, but I do not carry that default over to elements without the data: a missing attribute stays false, as it is now.

Tests should pin down the precedence in both directions, the accepted spellings with mixed case and surrounding blanks, a rejected word such as "yes", and the missing attribute. They need an element that really lacks the interface, because an interface that is present but was never made still answers with a fresh one's values and hides the fallback. The description at the top and the comments on the absent value and on the flag accessors should mention the fallback too, since they would otherwise tell only half of the story.

@@ -2,8 +2,10 @@
  * Gives a data-field element, held as an XML reference, its values, content text, page item and
  * placement. Each accessor instantiates the element from mReference anew. The string getters read
  * the element's format-map or field-map data without creating it, and fall back to the XML
- * attribute of the same role when that data interface is absent. Text accessors walk the element's
- * content pieces with XMLContentIterator, while graphic elements answer the name of the file
+ * attribute of the same role when that data interface is absent. The frame-definition flags fall
+ * back in the same way, to the attributes "auto-append-lf" and "delete-blank-item". Text accessors
+ * walk the element's content pieces with XMLContentIterator, while graphic elements answer the
+ * name of the file
  * linked to their frame. Duplicating, deleting the frame, bounds and moving are passed on to the
  * IVLDataFieldUtils and IvlFacade utilities.
  */
@@ -52,6 +54,30 @@
     return element.GetAttributeValue(name);
 }
 
+// Whether an attribute's text states a set flag: "true" or "1", in any letter case and with any
+// white space around it. Every other text, the empty one included, states a flag that is not set.
+bool16 ParseFlag(const WideString& text)
+{
+    PMString lowered(text);
+    lowered.ToLower();
+    const std::string flag = lowered.GetUTF8String();
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = flag.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return kFalse;
+    }
+    const std::string::size_type last = flag.find_last_not_of(blanks);
+    const std::string word = flag.substr(first, last - first + 1);
+    return word == "true" || word == "1" ? kTrue : kFalse;
+}
+
+// The flag that the element's attribute `name` states; kFalse when there is no such attribute or
+// the element cannot be instantiated.
+bool16 ReadFlagAttribute(const DataFieldElement& element, const char* name)
+{
+    return ParseFlag(element.GetAttributeValue(name));
+}
+
 // The page item that holds the element's own content item; UIDRef::gNull when it has none.
 UIDRef OwnContentPageItem(const XMLReference& reference)
 {
@@ -75,7 +101,7 @@
 {
     InterfacePtr<IIDXMLElement> element = Instantiate(mReference);
     // The value passed as absent is answered when the element cannot be instantiated or does not
-    // carry T.
+    // carry T; an accessor with an attribute to fall back to passes that attribute's value.
     Result value = absent;
     (void)host::ReadInterface<T>(element.get(), [&](const T& data) { value = (data.*getter)(); });
     return value;
@@ -286,14 +312,18 @@
 
 bool16 DataFieldElement::GetAutoAppendLF() const
 {
-    // Read from the element's template format-definition data; kFalse when the element does not
-    // carry it.
-    return ReadElementData(&IvlTmplFmtDefData::GetAutoAppendLF, bool16(kFalse));
+    // Read from the element's template format-definition data; the attribute counts only when the
+    // element does not carry that data, so a flag switched off in the data stays off.
+    return ReadElementData(&IvlTmplFmtDefData::GetAutoAppendLF,
+                           ReadFlagAttribute(*this, "auto-append-lf"));
 }
 
 bool16 DataFieldElement::GetDeleteBlankItemFlag() const
 {
-    return ReadElementData(&IvlTmplFmtDefData::GetDeleteBlankItemFlag, bool16(kFalse));
+    // The same order: the data first, then the attribute. Without either the flag is kFalse, not
+    // the value that fresh format-definition data starts with.
+    return ReadElementData(&IvlTmplFmtDefData::GetDeleteBlankItemFlag,
+                           ReadFlagAttribute(*this, "delete-blank-item"));
 }
 
 }  // namespace VL
